The Edit Categories window leaves no trace when something goes wrong with a category set. A set that cannot be read looks like an empty one, a quiz whose own set is not listed silently gets the first set shown, and a failed save is treated as finished. When an author says that categories vanished, there is nothing to look at afterwards.

We want log output that tells which set was shown, saved, attached or restored, how many categories it had, and why a read or write probably failed. The window's behaviour and messages stay as they are, and category names stay out of the log.

The model already reports most of what I need, because `initNewCat` and `switchSet` return false when a set's file cannot be read, and `saveList` returns false when it cannot be written. This window drops the results of `initNewCat` in `displaySet` and `restoredSet`, and that of `switchSet` in `attachBtn_Action`. `saveCurList` uses the result of `saveList` only to decide whether the set goes into `m_savedSets`. The need is therefore to record answers that are already available, not to compute new ones.

The read failure matters most. When `initNewCat` fails in `displaySet`, the list is probably filled with no rows, so the author sees an empty set. If the author then adds one category and saves, `saveList` receives only that name, which can replace a file whose contents never reached the screen. A warning at the moment of the failed read is the earliest useful evidence.

A false result from a read is not always a fault, however. A set that has just been created by name probably has no file before its first save, so `initNewCat` fails for it in normal use. If each failure were a warning, ordinary work would fill the log with false alarms. I separate the two cases by looking for the name in `getSetList`, ignoring case as the rest of the window does. An unlisted set gets an info line, and a listed set gets a warning with its path and whether that file exists, is readable and is writable.

The second silent case is in `acquireCatData`. The loop looks for the quiz's own set and leaves `row` at 0 when nothing matches. That value also means that the own set is the first entry, or that the quiz has no set at all, so `row` alone cannot tell these three cases apart. I add `ownFound` beside it and leave the selection rule alone.

Take a quiz whose set is "Biology" and a menu that holds "Art" and "Music". Under the present lines `row` stays 0 and "Art" is shown, with no hint that "Biology" was expected. Under the new lines "Art" is still shown, but a warning names both "Biology" and "Art". With a menu of "Art", "Biology" and "Music", `row` becomes 1, `ownFound` is true, and no warning appears there.

In `saveCurList`, a list without rows returns true and writes nothing. If the author removed the last row, the file still holds its earlier categories, and they come back when the set is next read. I log a warning for this only when `listDirty` is set, because an untouched empty list has lost nothing. The message speaks of any earlier categories, since a new set may have none.

For a list that is written, the number of rows and the number of saved names can differ, because blank rows are skipped. With five rows, two of them blank, `saveList` gets three names today and nothing records the difference. The new info line reports 3 categories and 2 blank rows left out. That helps when a question's category seems to have shifted, as questions refer to their category by its position in the set.

When `saveList` returns false, the method still clears `listDirty` and returns true, so the caller carries on. I keep that outcome on purpose, since this work concerns diagnostics and a different result would change when the window closes. The warning gives the number of categories that were not saved and the state of both the sets folder and any file already listed. It must come after the call, so I hold the result in `written` and use it for both the bookkeeping and the message.

Attaching is the point where the quiz itself changes, so it gets an info line with the quiz name, the set before, the set after and the category count. `switchSet` also drops the counts to give when the set is a different one. I compare the counts text before and after the switch and log the case where it becomes empty, because those numbers cannot be seen afterwards. If there is no current quiz, nothing is attached and the window still closes as though it had been, so that branch now logs a warning.

In `restoredSet` the quiz's own set is read again if it was saved in this window. A failure there would give the quiz a set with doubtful contents, so it goes through the same read report as the other two places. In `closed`, a list that is still marked dirty means that edits are being dropped. That is probably what the author chose, so it is an info line and not a warning.

I use `QLoggingCategory` because the program already stands on Qt, and the category gives a name by which the output can be filtered. The category's default threshold is `QtInfoMsg`, so info lines and warnings appear without any configuration, while the routine debug lines need a logging rule. Plain `qWarning` calls would mix these messages with all others and offer no such switch. Showing more message boxes would interrupt the author and would change the window's behaviour.

The report on a failed read is one helper with three callers, and the text on a path's state is shared between the read and write reports. The disk is examined only after a failure, so a normal session gains no file checks. That examination happens slightly later than the failure itself, which means that a file that was locked for a moment may look fine by then. For that reason the message gives the state found on disk and does not claim it as the cause.

The messages contain set names, the quiz name, counts and paths, but no category names, since those are the author's content and the counts are enough to follow what happened. I also log a warning when a set read from disk has more than `kMostCategories` entries. With 257 named rows in such a file, the save check refuses the list until a category is removed, and the log then shows that the excess came from the file.

Existing checks on controls and quiz contents should hold, because no condition that governs them changes. A new test could open the window on a quiz whose set is not listed and expect the warning with both names. Another could make a listed file unreadable and expect the read warning, then create a fresh set and check that it produces no warning. I still have to check how often opening the window loads its first set, so such a test should not insist on exactly one message.

@@ -23,7 +23,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -37,6 +39,58 @@
 // creating by comparing the button's caption with kCancel.
 const QString kCreate = QStringLiteral("Create");
 const QString kCancel = QStringLiteral("Cancel");
+
+// This window's log. Info lines and warnings are on by default, debug lines need a logging rule.
+// The messages name sets, quizzes and paths and give counts, but hold no category names: those are
+// the author's own text.
+Q_LOGGING_CATEGORY(lcCatSets, "editor.categorySets", QtInfoMsg)
+
+// The state of a file or folder, for the end of a warning. It is looked up after the failure, so it
+// is a hint at the cause and no proof of it.
+QString onDisk(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 (readable: %2, writable: %3)")
+        .arg(path, yesNo(info.isReadable()), yesNo(info.isWritable()));
+}
+
+// The path of the file listed for the set called name, ignoring case; empty when none is listed.
+QString listedPath(categoryClass &cats, const QString &name)
+{
+    const QStringList files = cats.getSetList();
+    for (const QString &file : files)
+        if (gStripFileExt(file).compare(name, Qt::CaseInsensitive) == 0)
+            return QDir(cats.catFolder()).filePath(file);
+    return QString();
+}
+
+// Reports a set whose file could not be read. A set just created is not listed and has no file
+// before its first save, so an unlisted set is no fault and gets no warning.
+void logUnreadSet(const char *during, categoryClass &cats, const QString &name)
+{
+    const QString path = listedPath(cats, name);
+    if (path.isEmpty()) {
+        qCInfo(lcCatSets) << "set" << name << "is not listed and was not read while" << during
+                          << "- a new set has no file until its list is saved";
+        return;
+    }
+    qCWarning(lcCatSets) << "set" << name << "could not be read while" << during << "- on disk:" << onDisk(path);
+}
+
+// Reports a set whose file could not be written, with the count of categories it should have got.
+void logUnwrittenSet(categoryClass &cats, const QString &name, qsizetype count)
+{
+    qCWarning(lcCatSets) << "set" << name << "could not be written," << count
+                         << "categories not saved - folder:" << onDisk(cats.catFolder());
+    const QString path = listedPath(cats, name);
+    if (!path.isEmpty())
+        qCWarning(lcCatSets) << "file listed for set" << name << "- on disk:" << onDisk(path);
+}
 
 QWidget *makeSetsList(QWidget *parent)
 {
@@ -216,16 +270,26 @@
     // catSetsMenu_Change runs and shows the set.
     menu->setCurrentIndex(-1);
     m_fillingMenu = false;
-    if (menu->count() == 0)
-        return;
+    if (menu->count() == 0) {
+        qCInfo(lcCatSets) << "no sets are listed, sets folder:" << m_work.catFolder()
+                          << "the quiz's set:" << m_work.getSetName();
+        return;
+    }
     // Looks for the quiz's own set, ignoring case. With no name or no match, row stays 0 and the
     // first set is shown. For a menu of "Art", "Biology", "Music" and the own name "biology", row
     // becomes 1.
     const QString own = m_work.getSetName();
     int row = 0;
+    bool ownFound = false;
     for (int r = 0; r < menu->count(); ++r)
-        if (!own.isEmpty() && menu->itemText(r).compare(own, Qt::CaseInsensitive) == 0)
+        if (!own.isEmpty() && menu->itemText(r).compare(own, Qt::CaseInsensitive) == 0) {
             row = r;
+            ownFound = true;
+        }
+    // Row 0 alone does not tell a quiz without a set from one whose set is gone.
+    if (!own.isEmpty() && !ownFound)
+        qCWarning(lcCatSets) << "the quiz's set" << own << "is not among the" << menu->count()
+                             << "listed sets, showing" << menu->itemText(row) << "instead";
     menu->setCurrentIndex(row);
 }
 
@@ -236,12 +300,20 @@
     catsList()->DeleteAllRows();
     // Points m_work at the shown set. This must come before getCatItemsList below, and it also
     // decides which set a later saveList writes.
-    m_work.initNewCat(curSetName, QString());
+    const bool read = m_work.initNewCat(curSetName, QString());
+    // An unread set looks like an empty one in the list, so the log has to tell them apart.
+    if (!read && !curSetName.isEmpty())
+        logUnreadSet("showing it", m_work, curSetName);
     QList<QTreeWidgetItem *> rows;
     if (const QStringList *names = m_work.getCatItemsList())
         for (const QString &name : *names)
             rows.append(categoryRow(name));
     catsList()->AddRows(rows);
+    if (read)
+        qCDebug(lcCatSets) << "showing set" << curSetName << "with" << rows.size() << "categories";
+    if (rows.size() > kMostCategories)
+        qCWarning(lcCatSets) << "set" << curSetName << "holds" << rows.size() << "categories, more than the"
+                             << kMostCategories << "that can be saved";
     // The rows now match the set as loaded. This also clears the flag that "Don't Save" in
     // confirmLeaveList leaves set.
     listDirty = false;
@@ -279,6 +351,11 @@
         return true;
     const printingLB *list = catsList();
     if (list->ListCount() == 0) {
+        // Nothing is written for a list without rows, so categories removed here come back when
+        // the set is next read.
+        if (listDirty)
+            qCWarning(lcCatSets) << "set" << curSetName
+                                 << "has no rows left and was not written, any earlier categories stay in its file";
         listDirty = false;
         return true;
     }
@@ -297,8 +374,15 @@
     }
     // saveList gets only the names, so m_work must still be on curSetName, as displaySet left it.
     // The set is noted once, ignoring case, for restoredSet to check.
-    if (m_work.saveList(names) && !m_savedSets.contains(curSetName, Qt::CaseInsensitive))
+    const bool written = m_work.saveList(names);
+    if (written && !m_savedSets.contains(curSetName, Qt::CaseInsensitive))
         m_savedSets.append(curSetName);
+    if (written) {
+        qCInfo(lcCatSets) << "saved set" << curSetName << "with" << names.size() << "categories,"
+                          << list->ListCount() - names.size() << "blank rows left out";
+    } else {
+        logUnwrittenSet(m_work, curSetName, names.size());
+    }
     listDirty = false;
     return true;
 }
@@ -466,8 +550,14 @@
     const QString own = restored.getSetName();
     // If the quiz's own set was saved in this window, the snapshot's categories are out of date,
     // so the set is loaded again under its own name.
-    if (!own.isEmpty() && m_savedSets.contains(own, Qt::CaseInsensitive))
-        restored.initNewCat(own, QString());
+    if (!own.isEmpty() && m_savedSets.contains(own, Qt::CaseInsensitive)) {
+        if (restored.initNewCat(own, QString())) {
+            qCDebug(lcCatSets) << "read the quiz's set" << own << "again after its save,"
+                               << restored.getTotalItemsInCat() << "categories";
+        } else {
+            logUnreadSet("restoring it to the quiz", restored, own);
+        }
+    }
     return restored;
 }
 
@@ -486,8 +576,18 @@
         // Starts from the quiz's set as it was at opening and then switches to the set shown,
         // rather than handing over m_work.
         categoryClass attached = restoredSet();
-        attached.switchSet(curSetName);
+        const QString setBefore = attached.getSetName();
+        const QString countsBefore = attached.getNumGiveByCatAsString();
+        if (!attached.switchSet(curSetName) && !curSetName.isEmpty())
+            logUnreadSet("attaching it", attached, curSetName);
         gCurQuiz->myCurCats = attached;
+        qCInfo(lcCatSets) << "quiz" << gCurQuiz->quizName << "had set" << setBefore << "and now has set"
+                          << attached.getSetName() << "with" << attached.getTotalItemsInCat() << "categories";
+        // Another set takes the counts to give with it, and they cannot be looked up afterwards.
+        if (!countsBefore.isEmpty() && attached.getNumGiveByCatAsString().isEmpty())
+            qCInfo(lcCatSets) << "the counts to give of set" << setBefore << "were dropped:" << countsBefore;
+    } else {
+        qCWarning(lcCatSets) << "there is no current quiz, set" << curSetName << "was not attached";
     }
     // Comes after the quiz has its new set, so the editor's category menu is set up with that set
     // in place.
@@ -502,8 +602,13 @@
 void editCatsScrn::closed()
 {
     // Any other way out leaves the quiz's set as it was at opening.
-    if (!m_attached && gCurQuiz)
+    if (!m_attached && gCurQuiz) {
         gCurQuiz->myCurCats = restoredSet();
+        qCDebug(lcCatSets) << "closed without attaching, quiz" << gCurQuiz->quizName << "keeps set"
+                           << gCurQuiz->myCurCats.getSetName() << "- sets saved while open:" << m_savedSets;
+    }
+    if (listDirty)
+        qCInfo(lcCatSets) << "closed with unsaved changes to set" << curSetName;
     // Null unless the window is being waited on, as showMe does.
     if (m_loop)
         m_loop->quit();
